The options tests leave parts of the command-line contract to chance. Nothing calls Quoted directly, and no test sets out to show that a command line is read from scratch after an earlier one was refused or stopped at --help. Also unchecked are words that look like options but stand as values, repeated --paper and --title, several stray arguments, and whether a title of exactly 60 characters is kept as given. Please cover these cases with exact expectations, so that a regression shows up as a precise failure. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests says that many command lines are parsed in one process, so ParseOptions must not let one call affect the next. That is a real requirement, because getopt_long keeps its position in static state, and the declaration of ParseOptions promises to reset that state first. Stating it in a comment does not test it, though. The tests call Parse many times, so a leak would probably break something, but the failure would appear in a row unrelated to the cause.

I want a test whose subject is the sequence itself. Each row is an earlier command line together with the action it must give, chosen so that reading ends in a different place. Some are read to the end, some stop at --help or --version with words left over, and some are refused for a value, a name, a one-dash word or a stray argument.

After each of these lines the test parses an empty command line and expects the defaults, so a leftover setting would be visible at once. Then it parses the earlier line again, which must give the same action and the same error, and directly after that a line that sets copies, title, paper and dice. The repetition matters: the empty parse stands between the first pass and the full line, and could itself have cleaned up the state that I want to catch.

Take --help, --copies, 9, --table as the earlier line. It returns kHelp with three words unread. If the next call continued from a stale position, a line beginning with --copies 3 could lose its first words and come back with 2 copies instead of 3. The new test expects 3 copies, the title Alice, letter paper and dice only, so that fault would be reported with a trace naming the earlier line.

That test needs the same comparison of settings that the table of accepted forms already makes with six EXPECT_EQ lines. Copying those six lines twice more would invite one copy to fall behind, so I move them into a helper, ExpectOptions, which takes the actual and the expected Options. The table loop builds its expected value from the row and still compares copies, paper, title and the three extras. The helper leaves creation_date out and says so, since no option tested here sets it.

The table's last row repeats --copies and takes the 5. I add the same check for --paper, in both orders, and for --title, plus a repeated --dice that must stay on. Testing --paper in both orders is deliberate: with letter first and a4 second alone, a parser that ignored --paper altogether would also give A4.

The more interesting rows are those where a value looks like an option. With getopt_long, the word after an option that needs a value is the value, whatever it looks like. So --title followed by --help must run with the title "--help", and --title followed by -- and --dice must give the title "--" and still turn dice on. For a value with a single dash I use the attached form, --title=-copies, because there the word clearly belongs to --title. A title of a=b pins that only the first equals sign separates name from value.

The refusal side gets the counterpart. Given --copies and then --table, the expected message is that --copies must be a whole number from 1 to 10, not '--table'. I also add -1, 2.5 and a 3 with a leading space, which lenient number parsing could take as a number or cut short. The expected texts follow the wording of the neighbouring rows, so they introduce no message of a new shape.

For stray arguments the present rows cover a lone - after --table, and --table after --. I add two strays in one line, where the first is the one to be named, and a stray that comes before valid options. That second case is worth having because getopt_long may permute argv, moving pad.txt behind --table and --copies=3. The message must still name pad.txt. An empty argument, and -copies or a second -- after the end of the options, complete the group.

--help and --version are meant to win over everything after them. The existing check has --version followed by a stray word, so I add the two against each other in both orders, where the first must decide, and follow them with a one-dash word and with a --title that lacks its value. The shortest abbreviation --h goes in as well, since --help should be the only long option that begins with h.

The title limit has a gap in what it observes. The present check builds 30 pairs of a one-byte and a two-byte character, which is 60 characters in 90 bytes, and looks only at the action. A parser that accepted the title but cut it to 60 bytes would still return kRun and pass. I compare the title that comes back with the one that went in, and then add one more two-byte character. That makes 61 characters in 92 bytes, which must be refused with the message about 60 characters.

Quoted is declared alongside ParseOptions and CreationDate, but the opening comment mentions only CreationDate as called directly. Its rule has two sides: plain text stands in single quotes, and text that would not show as itself on one line is escaped in double quotes. I give it a table of its own. For example, pad.txt must become 'pad.txt', while caf followed by the byte E9 must become "caf\xe9" in double quotes with the escape spelled out.

Each row of that table is also passed to ParseOptions after --, where any word is an unexpected argument, and the message must contain the same text. A direct call alone would not notice if the messages stopped using this form, and a message alone would not say which of the two was wrong. I leave out forms whose exact spelling I would have to guess, such as a double quote inside an escaped text or a code point beyond four hex digits.

I considered loading more rows into the existing refusal table instead of writing separate tests. That suits the new messages, but neither the sequence of calls nor the direct result of Quoted fits a pair of arguments and error. Everything here rests on behaviour that the declarations state or that existing rows imply, so I expect it to pass against the program as it stands. It still has to be built and run to confirm that.

@@ -11,12 +11,13 @@
 namespace otpad::sheet {
 namespace {
 
-// Checks that command lines become either settings or a single exact error message, and that a
-// count of seconds becomes a UTC date. Parse builds an argument vector as main would receive it,
-// with the program name first and a null pointer last, and hands it to ParseOptions; the tests
-// then look at the action, and at the options or the error that go with it. Many command lines are
-// parsed in one process, so ParseOptions must not let one call affect the next. CreationDate is
-// called directly, without Parse.
+// Checks that command lines become either settings or a single exact error message, that a value of
+// the user's is shown as itself or escaped, and that a count of seconds becomes a UTC date. Parse
+// builds an argument vector as main would receive it, with the program name first and a null
+// pointer last, and hands it to ParseOptions; the tests then look at the action, and at the options
+// or the error that go with it. Many command lines are parsed in one process, so ParseOptions must
+// not let one call affect the next; EachCallStartsAfresh looks for just that. Quoted and
+// CreationDate are called directly, without Parse.
 ParsedOptions Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "otpad-sheet");
   std::vector<char*> argv;
@@ -34,6 +35,17 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "] ";
   return text;
+}
+
+// Compares the settings one by one, so a failure names the one that differs. creation_date is left
+// out, since no option tested here sets it.
+void ExpectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.copies, expected.copies);
+  EXPECT_EQ(actual.paper, expected.paper);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.extras.table, expected.extras.table);
+  EXPECT_EQ(actual.extras.dice, expected.extras.dice);
+  EXPECT_EQ(actual.extras.worksheet, expected.extras.worksheet);
 }
 
 TEST(ParseOptions, DefaultsToTwoCopiesOnA4WithNothingAdded) {
@@ -70,6 +82,22 @@
       {{"--table", "--dice", "--worksheet"}, 2, Paper::kA4, "", {true, true, true}},
       {{"--wo", "--ta"}, 2, Paper::kA4, "", {true, false, true}},
       {{"--copies", "4", "--copies", "5", "--"}, 5, Paper::kA4, "", {}},
+      // The last value also counts for the other options, and a repeated switch stays on.
+      {{"--paper=letter", "--paper=a4"}, 2, Paper::kA4, "", {}},
+      {{"--paper", "a4", "--paper", "letter"}, 2, Paper::kLetter, "", {}},
+      {{"--title", "Alice", "--title", "Bob"}, 2, Paper::kA4, "Bob", {}},
+      {{"--dice", "--dice"}, 2, Paper::kA4, "", {false, true, false}},
+      // The shortest names that begin just one option.
+      {{"--c", "4"}, 4, Paper::kA4, "", {}},
+      {{"--ti=Alice"}, 2, Paper::kA4, "Alice", {}},
+      // Only the first "=" parts the name from the value.
+      {{"--title=a=b"}, 2, Paper::kA4, "a=b", {}},
+      // The word after an option that needs a value is that value, even if it looks like an option
+      // or like the end of the options; it does not act as one too.
+      {{"--title", "--table"}, 2, Paper::kA4, "--table", {}},
+      {{"--title", "--help"}, 2, Paper::kA4, "--help", {}},
+      {{"--title", "--", "--dice"}, 2, Paper::kA4, "--", {false, true, false}},
+      {{"--title=-copies", "--worksheet"}, 2, Paper::kA4, "-copies", {false, false, true}},
   };
   for (const Case& c : cases) {
     const ParsedOptions parsed = Parse(c.args);
@@ -77,12 +105,7 @@
     // Stops at a row that was refused, printing its error, since its options would say nothing
     // useful.
     ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.copies, c.copies);
-    EXPECT_EQ(parsed.options.paper, c.paper);
-    EXPECT_EQ(parsed.options.title, c.title);
-    EXPECT_EQ(parsed.options.extras.table, c.extras.table);
-    EXPECT_EQ(parsed.options.extras.dice, c.extras.dice);
-    EXPECT_EQ(parsed.options.extras.worksheet, c.extras.worksheet);
+    ExpectOptions(parsed.options, Options{c.copies, c.title, c.paper, c.extras, {}});
   }
 }
 
@@ -93,6 +116,13 @@
   EXPECT_EQ(Parse({"--table", "--help", "--copies=0"}).action, Action::kHelp);
   EXPECT_EQ(Parse({"--version", "stray"}).action, Action::kVersion);
   EXPECT_EQ(Parse({"--vers"}).action, Action::kVersion);
+  EXPECT_EQ(Parse({"--h"}).action, Action::kHelp);
+  // When both are given, the first one decides.
+  EXPECT_EQ(Parse({"--help", "--version"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--version", "--help"}).action, Action::kVersion);
+  // A word with one dash and an option without its value would be refused if they were read.
+  EXPECT_EQ(Parse({"--help", "-copies"}).action, Action::kHelp);
+  EXPECT_EQ(Parse({"--version", "--title"}).action, Action::kVersion);
 }
 
 TEST(ParseOptions, RefusesWithOneMessageEach) {
@@ -109,6 +139,11 @@
       {{"--copies=2x"}, "--copies must be a whole number from 1 to 10, not '2x'"},
       {{"--copies=+2"}, "--copies must be a whole number from 1 to 10, not '+2'"},
       {{"--copies="}, "--copies must be a whole number from 1 to 10, not ''"},
+      {{"--copies=-1"}, "--copies must be a whole number from 1 to 10, not '-1'"},
+      {{"--copies=2.5"}, "--copies must be a whole number from 1 to 10, not '2.5'"},
+      {{"--copies", " 3"}, "--copies must be a whole number from 1 to 10, not ' 3'"},
+      // The next word is the value, so it is refused as one.
+      {{"--copies", "--table"}, "--copies must be a whole number from 1 to 10, not '--table'"},
       {{"--copies=99999999999999999999"},
        "--copies must be a whole number from 1 to 10, not '99999999999999999999'"},
       {{"--copies"}, "--copies needs a value"},
@@ -149,6 +184,9 @@
        "--title holds U+2029, a line or paragraph separator"},
       {{"--table=yes"}, "--table takes no value"},
       {{"--dice=1"}, "--dice takes no value"},
+      {{"--worksheet=on"}, "--worksheet takes no value"},
+      {{"--paper"}, "--paper needs a value"},
+      {{"--paper="}, "--paper must be a4 or letter, not ''"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
       {{"-x", "2"}, "unknown option '-x'"},
@@ -170,6 +208,15 @@
        "etter'"},
       {{"--table", "-"}, "unexpected argument '-': the pad is read from standard input"},
       {{"--", "--table"}, "unexpected argument '--table': the pad is read from standard input"},
+      {{"--", "-copies"}, "unexpected argument '-copies': the pad is read from standard input"},
+      {{"--", "--"}, "unexpected argument '--': the pad is read from standard input"},
+      {{""}, "unexpected argument '': the pad is read from standard input"},
+      // Of several strays the first is named, and good options around a stray do not hide it.
+      {{"pad.txt", "more.txt"},
+       "unexpected argument 'pad.txt': the pad is read from standard input"},
+      {{"pad.txt", "--table", "--copies=3"},
+       "unexpected argument 'pad.txt': the pad is read from standard input"},
+      {{"--copies", "3", "4"}, "unexpected argument '4': the pad is read from standard input"},
   };
   for (const auto& [args, error] : cases) {
     const ParsedOptions parsed = Parse(args);
@@ -182,7 +229,14 @@
   // Thirty pairs of a one-byte and a two-byte character make 60 characters in 90 bytes, so a limit
   // that counted bytes would refuse this title.
   for (int i = 0; i < 30; ++i) sixty += "a\xC3\xA9";
-  EXPECT_EQ(Parse({"--title", sixty}).action, Action::kRun);
+  const ParsedOptions longest = Parse({"--title", sixty});
+  EXPECT_EQ(longest.action, Action::kRun) << longest.error;
+  // Accepted means kept whole, not cut to some number of bytes.
+  EXPECT_EQ(longest.options.title, sixty);
+  // One more character of two bytes makes 61.
+  const ParsedOptions over = Parse({"--title", sixty + "\xC3\xA9"});
+  EXPECT_EQ(over.action, Action::kRejected);
+  EXPECT_EQ(over.error, "--title is longer than 60 characters");
 }
 
 // Options are written with two dashes, but otpad's take one, so users will type -copies. Such a
@@ -229,6 +283,53 @@
   }
 }
 
+// getopt_long keeps its place in static state. Whatever a call met and wherever it stopped, the
+// next one must read its own command line from the first word, starting from the defaults.
+TEST(ParseOptions, EachCallStartsAfresh) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+  };
+  const std::vector<Case> earlier = {
+      // Read to the end, the first with every setting away from its default.
+      {{"--copies=9", "--paper=letter", "--title=Old", "--table", "--dice", "--worksheet"},
+       Action::kRun},
+      {{"--table", "--"}, Action::kRun},
+      // Ended at --help or --version, with words left unread.
+      {{"--help", "--copies", "9", "--table"}, Action::kHelp},
+      {{"--dice", "--version", "stray", "--paper=letter"}, Action::kVersion},
+      // Refused for a value or for a name, after or before options that are good.
+      {{"--title=Old", "--copies=0", "--dice"}, Action::kRejected},
+      {{"--copies=9", "--paper"}, Action::kRejected},
+      {{"--table=yes", "--dice"}, Action::kRejected},
+      {{"--table", "--bogus", "--dice"}, Action::kRejected},
+      {{"--t", "--dice"}, Action::kRejected},
+      // Refused for a word with one dash, which getopt_long could leave half read.
+      {{"-copies", "9"}, Action::kRejected},
+      {{"--dice", "-worksheet", "--table"}, Action::kRejected},
+      // Refused for an argument that is not an option.
+      {{"pad.txt", "--copies=9"}, Action::kRejected},
+      {{"--", "--table"}, Action::kRejected},
+  };
+  for (const Case& c : earlier) {
+    SCOPED_TRACE("after " + Describe(c.args));
+    const ParsedOptions first = Parse(c.args);
+    EXPECT_EQ(first.action, c.action) << first.error;
+    // With nothing given, any setting left over would show.
+    const ParsedOptions none = Parse({});
+    EXPECT_EQ(none.action, Action::kRun) << none.error;
+    ExpectOptions(none.options, Options{});
+    // The earlier line again, so that it also comes directly before a line with options to read.
+    const ParsedOptions again = Parse(c.args);
+    EXPECT_EQ(again.action, first.action);
+    EXPECT_EQ(again.error, first.error);
+    const ParsedOptions full =
+        Parse({"--copies", "3", "--title", "Alice", "--paper=letter", "--dice"});
+    EXPECT_EQ(full.action, Action::kRun) << full.error;
+    ExpectOptions(full.options, Options{3, "Alice", Paper::kLetter, {false, true, false}, {}});
+  }
+}
+
 // A title of blanks would head every page with nothing: it is as if none was given, so the page
 // heading and the PDF's /Title are the default.
 TEST(ParseOptions, ATitleOfBlanksIsNoTitle) {
@@ -252,6 +353,37 @@
     // A blank title must not be an error: the run goes ahead as if the option were absent.
     ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
     EXPECT_EQ(parsed.options.title, kept);
+  }
+}
+
+TEST(Quoted, ShowsATextAsItselfOrEscaped) {
+  // Each pair is the text and how a message shows it. Text that shows as itself on one line stands
+  // in single quotes, beyond ASCII too; one character that does not is enough for the escaped form
+  // in double quotes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"pad.txt", "'pad.txt'"},
+      {"", "''"},
+      {" ", "' '"},
+      {"Alice to Bob", "'Alice to Bob'"},
+      {"Zo\xC3\xAB \xE2\x86\x92 Bob", "'Zo\xC3\xAB \xE2\x86\x92 Bob'"},
+      {"\xC2\xA0x", "'\xC2\xA0x'"},
+      // Control characters.
+      {"\n", "\"\\n\""},
+      {"a\tb\nc", "\"a\\tb\\nc\""},
+      {"a4\x1b[2J", "\"a4\\x1b[2J\""},
+      // Bytes that are not UTF-8.
+      {"caf\xE9", "\"caf\\xe9\""},
+      {"\xFF\xFE", "\"\\xff\\xfe\""},
+      // Format and separator characters.
+      {"x\xE2\x80\xAE", "\"x\\u202e\""},
+      {"a\xE2\x80\x8B z", "\"a\\u200b z\""},
+      {"x\xE2\x80\xA8", "\"x\\u2028\""},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Quoted(text), shown) << "[" << text << "]";
+    // After "--" any word is an unexpected argument, and the message shows it in the same form.
+    EXPECT_EQ(Parse({"--", text}).error,
+              "unexpected argument " + shown + ": the pad is read from standard input");
   }
 }
 
